`mxlumo coverage --format csv` gives only the counts per function, so anyone working in a spreadsheet or script sees that steps were lost but not which ones. Please add a `--steps` option that makes the CSV list the lost, gained and unmatched steps instead, with line, step number, executed flag and passes for both reports. Text and JSON output, and CSV without the option, should stay as they are.

The command has three output formats, and they do not carry the same information. Text shows the table and the lists of lost, gained and unmatched steps, and JSON holds the same, but CSV holds only the table. `Run` sends `OutputFormat::Csv` straight to `PrintCsv`, which writes per-function rows. A CSV consumer therefore learns that a function lost one step, but has to switch to another format to find out where it is. The data is already there: each `FunctionCoverage` has indexes into `coverage.Steps()`, and each `StepCoverage` holds both sides' step, flag and passes.

I do not want to append the step rows below the function table. Two tables with different columns in one CSV stream are awkward to import, and every existing reader of the table would suddenly meet rows it does not expect. A separate flag, `--steps`, keeps one kind of row per output and leaves the default untouched. It matters only together with `--format csv`, because the other two formats already list the steps. The help text says so, and text or JSON output ignores the flag rather than failing on it.

The new `PrintStepsCsv` walks the functions and their step indexes, skips `kUnchanged`, and writes the change name, source, function and then four fields per side: line, step number, executed as 1 or 0, and passes. For an unmatched step, one side has no `CRAStepSimple`. Its four fields stay empty, because zeros would look like a real step that never ran, and every row must keep eleven fields. I build the header and the rows with `CsvLine`, which quotes where needed and ends each line, so a function name containing a comma does not shift the columns.

Take a function `f` in `a.c` with one lost step at line 11, step 4 in both builds, passed twice in #1 and never in #2. Today `--format csv` only reports it as a 1 in the lost count of the row for `f`. With `--steps` the output has the row `lost,a.c,f,11,4,1,2,11,4,0,0`. A step that only #1 has, at line 20 with number 7 and three passes, becomes `unmatched,a.c,f,20,7,1,3,,,,`, where the four trailing commas stand for the empty side of #2.

Besides the printer and the flag, the comments that say CSV holds only the table need correcting. A test should pin down the header, one lost row, an unmatched row for each side with its empty fields on the correct side, and the absence of unchanged steps. It should also check that CSV without `--steps` still gives the function table. When no step changed, the header alone is the right output, so a script can still read the columns. The flag only selects the printer, so the exit status should not depend on it.

@@ -6,7 +6,8 @@
 // were lost.
 //
 // Text shows the table and the lists of lost, gained and unmatched steps;
-// JSON holds the same; CSV holds the table.
+// JSON holds the same; CSV holds the table or, with --steps, the lost, gained
+// and unmatched steps.
 
 #include "cli/ColumnText.h"
 #include "cli/CliFeedback.h"
@@ -79,6 +80,8 @@
         AddReportOptions(app, m_request, 2);
         m_request.matchSteps = true;
         AddFormatOption(app, m_format, true);
+        app.add_flag("--steps", m_csvSteps,
+                     "with --format csv: list the lost, gained and unmatched steps instead of the function table");
     }
 
     // The steps run in order: open both reports, run their function analyses, then build the
@@ -95,6 +98,8 @@
             PrintWarning(coverage.Explanation());
         if (m_format == OutputFormat::Json)
             PrintJson(coverage);
+        else if (m_format == OutputFormat::Csv && m_csvSteps)
+            PrintStepsCsv(coverage);
         else if (m_format == OutputFormat::Csv)
             PrintCsv(coverage);
         else
@@ -152,7 +157,31 @@
             }
     }
 
-    // The CSV holds only the per-function rows and has no total row, unlike the text table. The
+    // The CSV of --steps: one row per lost, gained or unmatched step, in function order. The four
+    // fields of a side without the step are empty, so every row has the same number of fields.
+    static void PrintStepsCsv(const CoverageDifference& coverage)
+    {
+        std::cout << CsvLine({"change", "source", "function", "line1", "step1", "executed1", "passes1", "line2",
+                              "step2", "executed2", "passes2"});
+        for (const FunctionCoverage& function : coverage.Functions())
+            for (size_t index : function.steps) {
+                const StepCoverage& step = coverage.Steps()[index];
+                if (step.change == CoverageChange::kUnchanged)
+                    continue;
+                std::vector<std::string> fields = {CoverageChangeName(step.change), function.sourceText,
+                                                   function.functionText};
+                for (int side : {0, 1}) {
+                    const CRAStepSimple* s = step.Step(side);
+                    fields.push_back(s ? std::to_string(s->Line()) : "");
+                    fields.push_back(s ? std::to_string(s->Number().Value()) : "");
+                    fields.push_back(s ? (step.executed[size_t(side)] ? "1" : "0") : "");
+                    fields.push_back(s ? std::to_string(step.passes[size_t(side)]) : "");
+                }
+                std::cout << CsvLine(fields);
+            }
+    }
+
+    // This CSV holds only the per-function rows and has no total row, unlike the text table. The
     // source and function texts go through CsvField; the counts are plain numbers.
     static void PrintCsv(const CoverageDifference& coverage)
     {
@@ -198,6 +227,7 @@
 
     ReportRequest m_request;
     OutputFormat m_format = OutputFormat::Text;
+    bool m_csvSteps = false;  // --steps: the CSV lists steps instead of functions
 };
 
 }  // namespace
